The FFileHelper tests look closely at text saved and loaded as one string, but barely at the byte-array and line-list functions. Nothing checks that LoadFileToArray returns a file's bytes unchanged, or that it empties its result when the file is missing. Appending bytes or lines, the overwrite flags on byte saves, the single encoding chosen for a list of lines, and BufferToString called directly are also untested. Please cover these documented behaviours, plus a last line that has no line end, so that a regression there fails a test instead of corrupting files.

FFileHelper has three ways in and out of a file: one FString, a TArray of bytes, and a TArray of lines. The present checks concentrate on the first. The encoding loop saves a string, compares the raw bytes with Case.Expected and loads a string back, but it never asks LoadFileToArray for the same file. If that function dropped a byte-order mark or lost a trailing byte, this loop would probably notice only if the text loader happened to share the fault.

The missing-file check shows the gap most clearly. MissingBytes is default-constructed, so it is already empty when LoadFileToArray is called on "nope.txt", and only the false return value is checked. The header promises more: the result is empty when the file cannot be read. A version that returns false and leaves old contents in the array passes today.

To make that promise testable, the array has to hold something beforehand. I start MissingBytes with the bytes 1 and 2 and expect Num() to be 0 after the failed load. Under the present lines, an implementation that keeps stale contents gives false and an empty array, which looks correct. Under the new lines the same implementation gives false and an array of two bytes, and the check fails.

I do not add the matching expectation for LoadFileToString. Its header comment says how it reads the file but does not say what the string holds after a failure, so a check there would pin behaviour that nobody has promised. The existing check on the return value stays as it is.

BufferToString is public, yet no test calls it directly. The byte-order-mark table already holds exactly the inputs it needs, so I decode Case.Raw from memory in the same loop and expect Case.ExpectedUtf8 again. That reuses every row, including the empty buffer, without a second table that could drift from the first. I decode into a fresh FString, because the header does not say explicitly that old text is replaced.

One property of BufferToString cannot be seen through a file, namely that it respects its Size argument. I pass the six bytes FF FE 41 00 42 00 with a Size of 4 and expect "A". A decoder that reads past Size would produce "AB". I keep Size even here, because the header does not define what half a UTF-16 code unit becomes.

Appending is described in the header for SaveArrayToFile, and SaveStringArrayToFile takes the same write flags. I give both their own test beside the existing append test, since that one is about when the mark is written. The byte case appends 0, 1 and then FF, FE to a file in a folder that does not exist yet, and expects 0, 1, FF, FE on disk. The second pair looks like a UTF-16 mark on purpose, because a byte save must treat it as plain data.

The same test then saves 7 and 8 without the append flag and expects only those two bytes, so a save that always appends is caught. For lines, appending "a" and "б" and then an empty line and "c" must give the UTF-8 text "a\nб\n\nc\n". I use ForceUTF8WithoutBOM there, because the header states the rule about not repeating the mark for the string function and not in so many words for the line function.

The write flags have a similar hole. The string saves with FILEWRITE_NoReplaceExisting on "new.txt" are checked, but no byte save uses that flag. I continue with the same file: a byte save with the flag must fail and leave "x" in place. Then I make the file read-only with chmod and save the bytes with FILEWRITE_EvenIfReadOnly, which must succeed and leave 1, 0, 255. I also try a line save onto "dir.txt", which is a folder and must be refused.

For lists of lines, the header makes a promise that is easy to break: one encoding is chosen over all lines. The present check on "out.txt" expects bare UTF-8, so AutoDetect never has to decide anything. An implementation that encoded each line separately could write "a" as one byte and the next line as UTF-16, which would produce a file that no loader can read correctly.

The new table takes the lines "a" and "Привет" under AutoDetect. The file must start with FF FE, continue with 61 00 0A 00 for the ASCII line and its line feed, and go on in UTF-16LE to the end. A plain ASCII pair must stay one byte per character as "a\nb\n". A ForceUTF8 row pins that the mark EF BB BF stands once, at the front. Each file is then read back with LoadFileToStringArray and compared with the input lines, so a mark that leaks into the first line is caught as well.

Line splitting gets one more input. The current text ends with a line feed after "four", so the tail of a file that lacks a final line end is never exercised. I plant "one\n\ntwo" and expect "one", an empty line and "two". I leave the line count of an empty file alone, because the header does not state it clearly enough to build a check on.

These checks need conversions between TArray and the standard containers. I compare through std::vector, as the raw-byte checks already do, because GoogleTest prints its elements when a comparison fails. Four small helpers in the anonymous namespace do the conversions. One of them takes over the loop that fills Got in the line test, since the same conversion is now needed in several places, and the expected five entries there are unchanged.

An alternative is one large test that runs every function over every encoding. I prefer to extend the existing loops where the inputs already fit, and to write separate tests only for appending and for the shared encoding, so that a failing test name still points at the broken rule. Nothing in FFileHelper itself has to change. The expectations follow its header comments and the rules the string checks already confirm. That the byte saver honours the overwrite flags just as the string saver does is an inference, probably safe because both take the same WriteFlags. The summary comment at the top has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * FPlatformTestFolder fixture. Each test writes through FFileHelper, compares the raw bytes on
  * disk with ReadRaw, or plants raw bytes with WriteRaw, and then loads them back. Together they
  * cover the bytes each encoding option writes, byte-order-mark detection on load, appending,
- * folder creation, refusal on read-only files and folders, and line splitting.
+ * folder creation, refusal on read-only files and folders, line splitting, decoding from memory,
+ * and the same rules for byte arrays and for lists of lines.
  */
 #include "PlatformTestFolder.h"
 
@@ -39,6 +40,42 @@
 	{
 		A.insert(A.end(), B.begin(), B.end());
 		return A;
+	}
+
+	// Byte arrays are compared as std::vector, whose elements gtest prints when a check fails.
+	std::vector<uint8> ToVector(const TArray<uint8>& Array)
+	{
+		std::vector<uint8> Out;
+		for (const uint8 Byte : Array)
+		{
+			Out.push_back(Byte);
+		}
+		return Out;
+	}
+
+	TArray<uint8> ToArray(const std::vector<uint8>& Raw)
+	{
+		return TArray<uint8>(Raw.data(), static_cast<int32>(Raw.size()));
+	}
+
+	TArray<FString> ToLines(const std::vector<const char*>& Utf8Lines)
+	{
+		TArray<FString> Out;
+		for (const char* const Line : Utf8Lines)
+		{
+			Out.Add(FString(UTF8_TO_TCHAR(Line)));
+		}
+		return Out;
+	}
+
+	std::vector<std::string> ToStrings(const TArray<FString>& Lines)
+	{
+		std::vector<std::string> Out;
+		for (const FString& Line : Lines)
+		{
+			Out.push_back(ToUtf8(Line));
+		}
+		return Out;
 	}
 }
 
@@ -75,6 +112,10 @@
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path(Case.Name)));
 		// Comparing as UTF-8 strings makes a failed round trip print readable text.
 		EXPECT_EQ(ToUtf8(Loaded), ToUtf8(Case.Text));
+		// Loading as bytes decodes nothing and keeps the byte-order mark.
+		TArray<uint8> LoadedBytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(LoadedBytes, *Path(Case.Name)));
+		EXPECT_EQ(ToVector(LoadedBytes), Case.Expected);
 	}
 
 	// One byte per character: Latin-1 characters keep their code, others become '?'.
@@ -113,11 +154,23 @@
 		FString Loaded = TEXT("stale");
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path(Case.Name)));
 		EXPECT_EQ(ToUtf8(Loaded), Case.ExpectedUtf8);
-	}
+		// Decoding the same bytes from memory gives the same text.
+		FString Decoded;
+		FFileHelper::BufferToString(Decoded, Case.Raw.data(), static_cast<int32>(Case.Raw.size()));
+		EXPECT_EQ(ToUtf8(Decoded), Case.ExpectedUtf8);
+	}
+	// Only Size bytes are decoded: the mark and 'A' here, not the 'B' that follows them.
+	const std::vector<uint8> Longer = {0xFF, 0xFE, 'A', 0x00, 'B', 0x00};
+	FString Front;
+	FFileHelper::BufferToString(Front, Longer.data(), 4);
+	EXPECT_EQ(ToUtf8(Front), "A");
+
 	FString Missing;
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Missing, *Path("nope.txt")));
-	TArray<uint8> MissingBytes;
+	// The array starts with two bytes to prove that a failed load empties it.
+	TArray<uint8> MissingBytes = ToArray({1, 2});
 	EXPECT_FALSE(FFileHelper::LoadFileToArray(MissingBytes, *Path("nope.txt")));
+	EXPECT_EQ(MissingBytes.Num(), 0);
 }
 
 TEST_F(FFileHelperTest, AppendAddsToTheFileAndWritesTheMarkOnlyAtTheStart)
@@ -137,6 +190,26 @@
 	// Without the append flag the file is replaced.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("z"), *File, EEncoding::ForceUTF8WithoutBOM));
 	EXPECT_EQ(ReadRaw("журнал/day.jsonl"), Bytes("z"));
+}
+
+TEST_F(FFileHelperTest, AppendAddsBytesAndLinesToTheFile)
+{
+	// The first append creates the folder and the file. The second pair looks like a UTF-16 mark
+	// but is plain data to a byte save.
+	const FString Blob = Path("архив/blob.bin");
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray({0, 1}), *Blob, nullptr, FILEWRITE_Append));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray({0xFF, 0xFE}), *Blob, nullptr, FILEWRITE_Append));
+	EXPECT_EQ(ReadRaw("архив/blob.bin"), (std::vector<uint8>{0, 1, 0xFF, 0xFE}));
+
+	// Without the append flag the bytes are the whole file.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray({7, 8}), *Blob));
+	EXPECT_EQ(ReadRaw("архив/blob.bin"), (std::vector<uint8>{7, 8}));
+
+	// Appended lines start right after the line feed of the earlier ones.
+	const FString Log = Path("log.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(ToLines({"a", "б"}), *Log, EEncoding::ForceUTF8WithoutBOM, nullptr, FILEWRITE_Append));
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(ToLines({"", "c"}), *Log, EEncoding::ForceUTF8WithoutBOM, nullptr, FILEWRITE_Append));
+	EXPECT_EQ(ReadRaw("log.txt"), Bytes("a\nб\n\nc\n"));
 }
 
 TEST_F(FFileHelperTest, SaveCreatesFoldersAndFailsOnReadOnlyFiles)
@@ -168,6 +241,15 @@
 	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *Path("new.txt"), EEncoding::AutoDetect, nullptr, FILEWRITE_NoReplaceExisting));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("y"), *Path("new.txt"), EEncoding::AutoDetect, nullptr, FILEWRITE_NoReplaceExisting));
 	EXPECT_EQ(ReadRaw("new.txt"), Bytes("x"));
+
+	// Byte saves follow the same two flags.
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(Data, *Path("new.txt"), nullptr, FILEWRITE_NoReplaceExisting));
+	EXPECT_EQ(ReadRaw("new.txt"), Bytes("x"));
+	ASSERT_EQ(chmod(NativePath("new.txt").c_str(), 0444), 0);
+	EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path("new.txt"), nullptr, FILEWRITE_EvenIfReadOnly));
+	EXPECT_EQ(ReadRaw("new.txt"), (std::vector<uint8>{1, 0, 255}));
+	// "dir.txt" is still a folder, so a list of lines cannot be saved there either.
+	EXPECT_FALSE(FFileHelper::SaveStringArrayToFile(ToLines({"x", "y"}), *Path("dir.txt")));
 }
 
 TEST_F(FFileHelperTest, LinesKeepEmptyLinesAndEveryLineEnd)
@@ -177,12 +259,13 @@
 	WriteRaw("lines.txt", Bytes("one\r\n\r\ntwo\nthree\rfour\n"));
 	TArray<FString> Lines;
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path("lines.txt")));
-	std::vector<std::string> Got;
-	for (const FString& Line : Lines)
-	{
-		Got.push_back(ToUtf8(Line));
-	}
-	EXPECT_EQ(Got, (std::vector<std::string>{"one", "", "two", "three", "four"}));
+	EXPECT_EQ(ToStrings(Lines), (std::vector<std::string>{"one", "", "two", "three", "four"}));
+
+	// A last line without a line end is a line like any other.
+	WriteRaw("open.txt", Bytes("one\n\ntwo"));
+	TArray<FString> OpenLines;
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(OpenLines, *Path("open.txt")));
+	EXPECT_EQ(ToStrings(OpenLines), (std::vector<std::string>{"one", "", "two"}));
 
 	TArray<FString> Out;
 	Out.Add(UTF8_TO_TCHAR("α"));
@@ -195,3 +278,32 @@
 	// A missing file makes LoadFileToStringArray return false.
 	EXPECT_FALSE(FFileHelper::LoadFileToStringArray(Lines, *Path("missing.txt")));
 }
+
+TEST_F(FFileHelperTest, AllLinesOfAFileShareOneEncoding)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::vector<const char*> Lines;
+		EEncoding Encoding;
+		std::vector<uint8> Expected;
+	};
+	// One wide line makes AutoDetect write the ASCII line before it as UTF-16 too. The mark stands
+	// once, at the start of the file.
+	const FString WideText = UTF8_TO_TCHAR("a\nПривет\n");
+	const std::vector<FCase> Cases = {
+		{"ascii-lines.txt", {"a", "b"}, EEncoding::AutoDetect, Bytes("a\nb\n")},
+		{"wide-lines.txt", {"a", "Привет"}, EEncoding::AutoDetect, Concat({0xFF, 0xFE}, Utf16Le(WideText))},
+		{"bom-lines.txt", {"a", "б"}, EEncoding::ForceUTF8, Concat({0xEF, 0xBB, 0xBF}, Bytes("a\nб\n"))},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(ToLines(Case.Lines), *Path(Case.Name), Case.Encoding));
+		EXPECT_EQ(ReadRaw(Case.Name), Case.Expected);
+		// The mark must not turn up as part of the first line.
+		TArray<FString> Loaded;
+		ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Loaded, *Path(Case.Name)));
+		EXPECT_EQ(ToStrings(Loaded), std::vector<std::string>(Case.Lines.begin(), Case.Lines.end()));
+	}
+}
